The printing tests start the result list's job on a background thread, but they run file jobs only on the calling thread. Printing a found file from the printer settings, as the main window does, is therefore not covered. Add tests for it. They should show that the heading, margin, tabs and page setup reach the PDF, that changing the settings after the start does not affect the job, and that a second file can be printed from the same settings. For the refused PDF targets, the background job must report the same message although its start succeeds. Keep the existing checks.

The program has two ways to print from the main window, `StartListPrinting` for the result list and `StartFilePrinting` for one found file. The list test goes through the first of them and waits for the thread. The refused-target loop calls `RunPrintRequest`, which lays out the file on the calling thread. No test calls `StartFilePrinting`, so the step from a `PrintSettings` to a file job on its own thread is unchecked.

That step can go wrong in ways that a direct request never shows. A `PrintRequest` built by hand already has its margin, tab width and page setup in place. A job started from the window has to take them over from the settings first. If one field were forgotten there, every direct job would still print correctly, and users would see a margin or paper size that they did not choose.

The header describes what `StartFilePrinting` promises: it uses the queue, font, heading, margin, tabs and page setup of the settings, it empties `documentName`, and it returns 0 once the thread has started. After that the thread reports its own failures. I take the new expectations from this description and from layout results that the direct file test already checks, so the tests should hold for the program as it is.

The list test contains two things that the new tests need as well. One is the group of settings for a Courier 10 job into the PDF queue, and the other is the wait for the thread. I move the first into `PdfSettings` and the second into `WaitAndJoin`. The list test keeps its own document name and its tab width of 3, because those belong to that test alone.

The wait needs some care. A plain `Join` on the main thread could block for good, because the printer is set up on the main thread when one runs, so the worker may need that thread to dispatch events. `QTRY_VERIFY_WITH_TIMEOUT` keeps dispatching, but on failure it returns from the enclosing function without a value, so it does not fit a helper that returns `bool`. `QTest::qWaitFor` dispatches events in the same way and returns a `bool`. The limit stays at 120000 ms, and the caller wraps the result in `QVERIFY`.

If the time runs out, `WaitAndJoin` returns false without joining. The test then fails at its `QVERIFY`, and the destructor of `PrintThreads` asks the thread to stop and joins it, as happens after a timeout today. For this reason each new test declares `threads` after the messages, the window services and the `OutputPrintServices`. Locals are destroyed in reverse order, so the worker has ended before the objects that it uses go away.

I considered one fixture object holding the services and the threads for all of these tests. In the list test it would have to be created before the `ResultList`, because the list needs the message service. The list would then be destroyed before the threads if a check failed early, although the thread still reads it. Separate locals cost a few repeated lines and keep the order of destruction right.

The first new test prints a file with "First line" and then "ab", a tab and "c", with a left margin of 4 and tab stops every 8 widths. A stop is counted from the page's edge, so the first one lies 8 - 4 = 4 widths into the text. Courier at 10 points is about 6 points wide, which puts "c" about 24 points to the right of the heading. If the margin were lost on the way, the stop would be 8 widths into the text and "c" would stand about 48 points to the right. If the tab width were lost, the tab would do nothing, and `FindWord` would find no separate "c" at all. One short line therefore covers both fields.

The same test changes the heading and the PDF path in the settings as soon as the start has returned. The window's settings outlive the job, and the user may change them while it runs, so the job must work on its own copy. `BuildPrintRequest` returns a request of its own, so this is probably true already. The check is that the printed heading is the one from before the start, and that the directory holds just `found.txt` and `out.pdf`. That listing would also show a visible partial file left behind.

The second test prints two files one after the other with the same `settings` and the same `threads`, which is how the main window uses its one `PrintThreads` object. Because `documentName` is emptied at each start, the test sets it again for each file. Both jobs use A5 landscape, so the page should measure about 595.3 by 419.5 points. Each PDF must contain the word of its own file, "one" or "two". `FindWord` compares whole words, so the document path in the heading, which ends in `one.txt` or `two.txt`, does not count as a match.

I run these two jobs in turn and not at the same time. Running both together would also test concurrent painting, which is a separate question and would make a failure harder to read. What matters here is that an owner whose thread has been joined can start the next one, and that nothing from the first job carries over into the second.

The refused targets are the natural place to check failures on the thread. For `missing/out.pdf` the direct call returns 1 and records "DevOpenDC failed:", code 3 and "Path not found.". The threaded start returns 0 for the same target, because the thread did start, and the same text then arrives through the message service. The pipe behaves the same way with code 5. Running the threaded job in the same loop compares both paths with one expected text, and a separate recorder ensures that the message of the direct call cannot stand in for a missing one.

In the list test I also check that `documentName` is empty after the start, since the header promises that for the list as well. The other expectations of that test stay, including the check that the messages are empty. They are still evaluated after the join, when the thread can no longer change anything.

Two comments need to follow. The opening summary should mention the found file on a thread of its own. The note above the test class says that jobs are judged by their return code, which does not fit a start that returns 0 before the job has finished, so I add that distinction there.

@@ -1,5 +1,6 @@
 // Printing through Qt: files and the result list into the PDF file queue and read back with
-// pdftotext, the page setup reaching the job, the spooler missing, and PDF targets refused.
+// pdftotext, a found file printed from the printer settings on a thread of its own, the page
+// setup reaching the job, the spooler missing, and PDF targets refused.
 #include "gui/print_test_support.h"
 #include "gui/printers.h"
 #include "gui/qt_print_device.h"
@@ -80,11 +81,34 @@
     return request;
 }
 
+// The printer settings as the dialog would leave them for a job into the PDF queue. Callers set
+// the document name and whatever else their test is about.
+PrintSettings PdfSettings(const std::string& pdf) {
+    PrintSettings settings;
+    settings.heading = "QOB V7.5a Output Print";
+    settings.queueName = kPdfQueueName;
+    settings.pdfFileName = pdf;
+    settings.useFaceName = 1;
+    settings.faceName = "Courier";
+    settings.pointSize = 10;
+    return settings;
+}
+
+// Keeps the event loop running while it waits, for two minutes at most, because a printing thread
+// may need the main thread. False when a thread still runs after that; nothing is joined then, and
+// the owner's destructor stops the thread.
+bool WaitAndJoin(PrintThreads& threads) {
+    if (!QTest::qWaitFor([&threads] { return !threads.Alive(); }, 120000)) return false;
+    threads.Join();
+    return true;
+}
+
 } // namespace
 
 // Most tests run a whole job and judge it by its return code, the recorded messages and the text
 // or page size read from the PDF. Each one writes into its own temporary directory, which goes
-// away with the test.
+// away with the test. Where a job runs on a thread of its own, the return code only says that it
+// has started, so there the messages and the PDF alone tell how it went.
 class PrintDeviceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,14 +186,8 @@
         ResultList list(stops, messages);
         list.AddResultLine("C:\\DIR\\ONE.TXT");
         list.AddResultLine("=> the hit");
-        PrintSettings settings;
+        PrintSettings settings = PdfSettings(dir.filePath("list.pdf").toStdString());
         settings.documentName = "QOB V7.5a search results";
-        settings.heading = "QOB V7.5a Output Print";
-        settings.queueName = kPdfQueueName;
-        settings.pdfFileName = dir.filePath("list.pdf").toStdString();
-        settings.useFaceName = 1;
-        settings.faceName = "Courier";
-        settings.pointSize = 10;
         settings.tabExpansion = 3;
         ShellFlags shell;
         // Guards the count of spool threads. The services hold just a pointer to it and to the
@@ -181,11 +199,11 @@
         PrintThreads threads;
         // A return of 0 says that printing has started, not that it has finished.
         QCOMPARE(StartListPrinting(settings, list, threads, services), 0);
-        // Keeps the event loop running while it waits, for two minutes at most. The join comes
-        // before the messages, the counter and the PDF are looked at, so the thread can no longer
-        // change them.
-        QTRY_VERIFY_WITH_TIMEOUT(!threads.Alive(), 120000);
-        threads.Join();
+        // The start uses the document name up.
+        QVERIFY(settings.documentName.empty());
+        // The join comes before the messages, the counter and the PDF are looked at, so the thread
+        // can no longer change them.
+        QVERIFY(WaitAndJoin(threads));
         QVERIFY(messages.Texts().empty());
         // The thread has to take itself off the count when it ends.
         QCOMPARE(shell.spoolThreadCount.load(), 0);
@@ -211,6 +229,80 @@
         QVERIFY(std::abs(lines[4].x - lines[0].x) < 0.5);
     }
 
+    // A found file as the main window prints it: from the printer settings, on its own thread.
+    void fileOnAThreadOfItsOwn() {
+        QTemporaryDir dir;
+        const std::string document =
+            DosPathOf(HostFile(dir, "found.txt", "First line\r\nab\tc\r\n"));
+        RecordingMessageService messages;
+        RecordingWindowServices windows;
+        const OutputPrintServices services{messages, windows, QtPrintDevices()};
+        PrintThreads threads;
+        PrintSettings settings = PdfSettings(dir.filePath("out.pdf").toStdString());
+        settings.documentName = document;
+        settings.leftMargin = 4;
+        settings.tabExpansion = 8;
+        QCOMPARE(StartFilePrinting(settings, threads, services), 0);
+        QVERIFY(settings.documentName.empty());
+        // The settings belong to the window and may change while the job runs. The job has to keep
+        // the values it was started with.
+        settings.heading = "Changed afterwards";
+        settings.pdfFileName = dir.filePath("other.pdf").toStdString();
+        QVERIFY(WaitAndJoin(threads));
+        QVERIFY(messages.Texts().empty());
+        // Neither a PDF under the later name nor a partial file may lie beside the finished one.
+        const QStringList expectedFiles = {"found.txt", "out.pdf"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
+
+        const auto pages = testing::PdfWords(dir.filePath("out.pdf"));
+        QCOMPARE(pages.size(), std::size_t{1});
+        const std::vector<testing::PdfLine> lines = testing::PdfLines(pages[0]);
+        QVERIFY(lines.size() >= 4);
+        QCOMPARE(lines[0].text, QString("QOB V7.5a Output Print Page: 1"));
+        QCOMPARE(lines[1].text, QString::fromStdString(document));
+        QCOMPARE(lines[2].text, QString("First line"));
+        QCOMPARE(lines[3].text, QString("ab c"));
+        // With the margin of 4 the tab stop at 8 widths from the page's edge is 4 widths into the
+        // text. A lost margin or tab width would put the letter somewhere else.
+        const testing::PdfWord* firstWord = testing::FindWord(pages[0], "First");
+        const testing::PdfWord* c = testing::FindWord(pages[0], "c");
+        QVERIFY(firstWord && c);
+        const double width = (firstWord->xMax - firstWord->xMin) / 5;
+        QVERIFY(std::abs(c->xMin - (lines[0].x + 4 * width)) < 0.5);
+    }
+
+    // The main window keeps its settings and its owner of the threads from one job to the next, so
+    // both have to serve a second file after the first one has ended.
+    void oneFileAfterTheOtherFromTheSameSettings() {
+        QTemporaryDir dir;
+        RecordingMessageService messages;
+        RecordingWindowServices windows;
+        const OutputPrintServices services{messages, windows, QtPrintDevices()};
+        PrintThreads threads;
+        PrintSettings settings = PdfSettings(std::string());
+        settings.pageSetup.set = true;
+        settings.pageSetup.pageSizeId = "A5";
+        settings.pageSetup.landscape = true;
+        for (const QString& name : {QString("one"), QString("two")}) {
+            const QString pdf = dir.filePath(name + ".pdf");
+            settings.documentName =
+                DosPathOf(HostFile(dir, name + ".txt", name.toUtf8() + " file\r\n"));
+            settings.pdfFileName = pdf.toStdString();
+            QCOMPARE(StartFilePrinting(settings, threads, services), 0);
+            QVERIFY(settings.documentName.empty());
+            QVERIFY(WaitAndJoin(threads));
+            QVERIFY(messages.Texts().empty());
+            // A5 landscape in points, for the second file as for the first.
+            const auto size = testing::PdfPageSize(pdf);
+            QVERIFY(size.has_value());
+            QVERIFY(std::abs(size->first - 595.3) < 1 && std::abs(size->second - 419.5) < 1);
+            const auto pages = testing::PdfWords(pdf);
+            QCOMPARE(pages.size(), std::size_t{1});
+            // Whole words are compared, so the file name in the heading doesn't count.
+            QVERIFY(testing::FindWord(pages[0], name) != nullptr);
+        }
+    }
+
     void pageSetupReachesTheJob() {
         QTemporaryDir dir;
         const std::string file = HostFile(dir, "a.txt", "landscape\r\n");
@@ -316,6 +408,18 @@
             PrintRequest request = FileRequest(file, c.target);
             QCOMPARE(RunPrintRequest(request, {messages, QtPrintDevices()}), 1);
             QCOMPARE(messages.Texts(), std::vector<std::string>{c.expected});
+
+            // On a thread of its own the job starts well, and the thread itself reports the same
+            // failure, once. Its recorder is a separate one, so the message above can't stand in.
+            RecordingMessageService threadMessages;
+            RecordingWindowServices windows;
+            const OutputPrintServices services{threadMessages, windows, QtPrintDevices()};
+            PrintThreads threads;
+            PrintSettings settings = PdfSettings(c.target);
+            settings.documentName = DosPathOf(file);
+            QCOMPARE(StartFilePrinting(settings, threads, services), 0);
+            QVERIFY(WaitAndJoin(threads));
+            QCOMPARE(threadMessages.Texts(), std::vector<std::string>{c.expected});
         }
     }
 
